In the dressing-room backdrops, every floor is a bare colour gradient, whatever the place: party, street and beach differ underfoot only in hue. The sport backdrop is the worst case, because its white track lines hang across the wall, well above the ground the girl stands on.

Give each themed backdrop a floor that suits it and recedes towards the wall, with the sport lanes on the ground and grass behind them. The studio should stay plain. Apart from sport, the walls must look as they do now, and the backdrop names and their order must not change.

Scene builds a backdrop in a fixed order: the wall gradient, one optional decoration, the floor rectangle from 0.72 of the height down, and then the pool of light. The decoration comes before the floor, so whatever it draws below that line is painted over. No backdrop can therefore put anything on its floor, and each one ends in the same plain gradient with a different colour.

The sport backdrop shows the cost most clearly. Its track function draws five white bars, 4 units thick, at h * (0.5 + 0.04 * i). Backdrops are drawn at 540 x 960, so the bars start at y 480 and the last one covers 633.6 to 637.6. The floor begins at 691.2. The track lines are all on the wall, and they are horizontal, so they do not read as lanes running away from the viewer either.

Moving those bars to a larger y would not help, because the floor fill would cover them. Swapping the order of decoration and floor is not an option: the comment on Scene promises that a decor function may overrun the floor line, and a decoration that relies on this would start to spill over the ground. The floor needs a step of its own, after its gradient and before the glow, so that the pool of light still falls on top of whatever lies there.

I give Scene a second function parameter, ground, which has the same signature as decor. Both now use the alias DecorFn, since the long std::function type would otherwise be written several times. Scene clips to the floor rectangle, moves the origin to the foot of the wall and passes the width and the floor's depth, h * 0.28. A ground function then works with y 0 at the wall and never needs to know about 0.72. The clip also guarantees that nothing it draws reaches the wall.

The clip and the translation sit between cairo_save and cairo_restore. This matters because the glow is drawn next in full picture coordinates; a leaked translation would push it off the lower edge. The ground call is guarded in the same way as decor, because calling an empty std::function throws and the studio backdrop passes nullptr for both.

Most of these floors need perspective, so I add one helper, FloorPiece. It takes a piece of floor as fractions: x as measured at the picture's lower edge, y as a share of the depth. At the wall, each x is drawn in to 0.3 of its distance from the middle. Drawing every joint as a hand-placed line would scatter that arithmetic over half a dozen lambdas, and they would soon disagree about where the lines converge.

The narrowing has one consequence that is easy to miss. A piece from 0 to 1 fills the lower edge but covers only 0.35 to 0.65 of the width at the wall. To reach both sides there, a piece has to run from about -1.17 to 2.17, so full-width pieces use -1.2 to 2.2 and the clip removes the excess. The joints count outwards from 0.5 until they pass 1.7 on each side, for the same reason.

Row spacing also has to suggest depth, and the small Row function squares the row's share to get it. For five rows the inner joints lie at 0.04, 0.16, 0.36 and 0.64 of the depth. On a 960-high picture the floor is 268.8 deep, so they begin near y 702, 734, 788 and 863. Today the office has no joints at any of these heights, only the gradient.

With those two helpers most floors are short. A joints function taking step, row count and colour covers the office tiles, the street paving and the school planks; the planks use a single row and so get no cross joints. A carpet function serves the gala directly and the wedding aisle, which adds petals. The party gets a chequered dance floor, winter gets shaded hollows in the snow, and the beach gets wet sand along the water with three starfish.

For sport, the lane lines go to the ground. One of them is centred on 0.65, so at 540 wide its middle runs from x 294.3 at the wall to x 351 at the lower edge, where today five level bars cross the wall. The lines are placed at odd half steps around 0.5, which leaves the figure standing inside a lane and not on a line. A start line crosses the lanes halfway down. On the wall, a grass strip from 0.6 to 0.72 of the height replaces the bars, so that the track does not meet open sky.

The random floors use art::Rng with constant seeds, as the snow already does, so the pictures stay the same from one run to the next. I draw at most one random number per call expression, because C++ does not fix the order in which function arguments are evaluated. Two draws in a single argument list could swap between compilers.

The list at the end of Backdrops needs some care. Each entry repeats the same lambda around Scene, and another argument would push several of them past the line length used here. A local scene function that returns the drawing function takes over that wrapper, so an entry now holds its three colours, its wall decoration and its floor. It captures by value, since the returned functions outlive the locals, and the nested functions from joints and carpet capture by value for the same reason.

Callers see no difference in the interface. The catalogue assigns the result of Backdrops to its own backdrops member, and it still gets the same ten keys in the same order, each with a function taking a context, a width and a height. The pictures do change for nine of the ten, which is the purpose. Any stored copies of them probably have to be generated again, and that is worth checking.

A test could draw each backdrop onto a 540 x 960 image surface. The studio should match its present output exactly, since neither optional function runs for it. For the other backdrops except sport, every pixel row above y 691 should also match, and rows further down should differ. For sport, row 635 should hold no white bar, while row 950 should show separate light lane lines. Drawing the same backdrop twice should give identical pixels, which pins down the fixed seeds.

@@ -17,8 +17,8 @@
 // through One, while hats that cover hair go through HatStyle, which calls One and then adds a
 // hair mask derived from the same drawing. These functions draw in doll canvas coordinates, where
 // x = 300 is the body's centre line and Mx gives the matching x on the other side. Backdrops
-// stands apart: its functions take a width and height and let Scene paint wall, decoration and
-// floor in that order.
+// stands apart: its functions take a width and height and let Scene paint wall, wall decoration,
+// floor and floor covering in that order.
 Style One(int slot, const std::string& key, LayerFn fn, std::vector<Variant> vs, bool remote = false) {
   Style s;
   s.slot = slot;
@@ -106,11 +106,32 @@
   }
 }
 
-// Paints back to front: wall gradient, decoration, floor, then a pool of light where the figure
-// stands. The floor begins at 0.72 of the height and covers any decoration below that line, so a
-// decor function may overrun it.
-void Scene(cairo_t* cr, double w, double h, uint32_t top, uint32_t bottom, uint32_t floor,
-           const std::function<void(cairo_t*, double, double)>& decor) {
+using DecorFn = std::function<void(cairo_t*, double, double)>;
+
+// How far down the floor joint `i` of `n` lies, from 0 at the wall to 1 at the picture's lower
+// edge. Squaring makes the rows deeper towards the viewer.
+double Row(int i, int n) {
+  double t = double(i) / n;
+  return t * t;
+}
+
+// One flat piece of floor in perspective, on a floor `d` deep with y 0 at the foot of the wall.
+// x0 and x1 are fractions of the width as measured at the picture's lower edge; at the wall they
+// are drawn in to 0.3 of their distance from the middle, so a piece needs -1.2 to 2.2 to span the
+// floor there too. y0 and y1 are fractions of the depth.
+void FloorPiece(cairo_t* cr, double w, double d, double x0, double x1, double y0, double y1, Rgba c) {
+  auto X = [&](double x, double y) { return w * (0.5 + (x - 0.5) * (0.3 + 0.7 * y)); };
+  art::Polygon(cr, {{X(x0, y0), d * y0}, {X(x1, y0), d * y0}, {X(x1, y1), d * y1}, {X(x0, y1), d * y1}});
+  art::Source(cr, c);
+  cairo_fill(cr);
+}
+
+// Paints back to front: wall gradient, decoration, floor, what lies on the floor, then a pool of
+// light where the figure stands. The floor begins at 0.72 of the height and covers any decoration
+// below that line, so a decor function may overrun it. `ground` is clipped to the floor and draws
+// with y 0 at the foot of the wall; it gets the floor's depth in place of the height.
+void Scene(cairo_t* cr, double w, double h, uint32_t top, uint32_t bottom, uint32_t floor, const DecorFn& decor,
+           const DecorFn& ground) {
   art::VerticalSource(cr, 0, h, Hex(top), Hex(bottom));
   cairo_paint(cr);
   // An empty std::function throws when called, and the plain studio backdrop passes nullptr, so
@@ -119,6 +140,15 @@
   art::VerticalSource(cr, h * 0.72, h, Hex(floor), Darker(Hex(floor), 0.25));
   cairo_rectangle(cr, 0, h * 0.72, w, h * 0.28);
   cairo_fill(cr);
+  if (ground) {
+    // The restore takes off both the clip and the translation before the glow is drawn.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, h * 0.72, w, h * 0.28);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, h * 0.72);
+    ground(cr, w, h * 0.28);
+    cairo_restore(cr);
+  }
   // The glow reaches zero opacity at 0.4 of the width, just inside the ellipse's 0.42, so no hard
   // edge shows at its left and right ends.
   art::RadialSource(cr, w / 2, h * 0.86, 10, w * 0.4, {{0, Hex(0xFFFFFF, 0.35)}, {1, Hex(0xFFFFFF, 0)}});
@@ -537,8 +567,9 @@
 }
 
 // Decorations are sized as fractions of the given width and height, with a few fixed pixel margins
-// and line widths. Scene's floor starts at 0.72 of the height, so those meant to touch the ground
-// end exactly there.
+// and line widths. Scene's floor starts at 0.72 of the height, so wall decorations meant to touch
+// the ground end exactly there. Functions taking `d` cover the floor: d is its depth, and their
+// y 0 is the foot of the wall.
 std::vector<Backdrop> Backdrops() {
   auto stars = [](cairo_t* cr, double w, double h) {
     art::Rng rng(3);
@@ -569,6 +600,20 @@
     art::Circle(cr, w * 0.78, h * 0.16, 46);
     art::Source(cr, Hex(0xFFF3A0));
     cairo_fill(cr);
+  };
+  // Wet sand with a wavy edge along the water, and three starfish on the dry part.
+  auto shore = [](cairo_t* cr, double w, double d) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    for (int i = 0; i <= 24; ++i) cairo_line_to(cr, w * i / 24.0, d * (0.1 + 0.025 * std::sin(i * 0.9)));
+    cairo_line_to(cr, w, 0);
+    cairo_close_path(cr);
+    art::Source(cr, Hex(0xC8A870, 0.7));
+    cairo_fill(cr);
+    for (auto [x, y, r] : {std::tuple{0.16, 0.45, 9.0}, {0.84, 0.62, 11.0}, {0.3, 0.85, 13.0}}) {
+      art::StarPath(cr, w * x, d * y, r, r * 0.45);
+      Shiny(cr, Hex(0xFF9A7A));
+    }
   };
   auto arches = [](cairo_t* cr, double w, double h) {
     for (int i = 0; i < 4; ++i) {
@@ -581,12 +626,19 @@
       cairo_stroke(cr);
     }
   };
-  auto track = [](cairo_t* cr, double w, double h) {
-    for (int i = 0; i < 5; ++i) {
-      cairo_rectangle(cr, 0, h * (0.5 + 0.04 * i), w, 4);
-      art::Source(cr, Hex(0xFFFFFF, 0.5));
-      cairo_fill(cr);
-    }
+  auto grass = [](cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 0, h * 0.6, w, h * 0.12);
+    art::Source(cr, Hex(0x7CC46A));
+    cairo_fill(cr);
+  };
+  auto track = [](cairo_t* cr, double w, double d) {
+    // Lines at odd half steps from the middle, so the figure stands inside a lane.
+    for (int i = -6; i < 6; ++i) {
+      double x = 0.5 + (i + 0.5) * 0.3;
+      FloorPiece(cr, w, d, x - 0.008, x + 0.008, 0, 1, Hex(0xFFFFFF, 0.7));
+    }
+    // The start line.
+    FloorPiece(cr, w, d, -1.2, 2.2, 0.5, 0.54, Hex(0xFFFFFF, 0.7));
   };
   auto boards = [](cairo_t* cr, double w, double h) {
     art::RoundedRect(cr, w * 0.12, h * 0.2, w * 0.76, h * 0.28, 12);
@@ -611,19 +663,68 @@
       cairo_fill(cr);
     }
   };
-  // The lambdas capture by value because the returned functions outlive the local decorations. A
-  // reference capture would dangle as soon as this function returns.
+  // A dance floor: every other tile is lit, in one of three colours.
+  auto dance = [](cairo_t* cr, double w, double d) {
+    const uint32_t lit[] = {0xFF7EB6, 0x7CC8FF, 0xFFD36E};
+    for (int r = 0; r < 6; ++r)
+      for (int i = 0; i < 17; ++i) {
+        if ((r + i) % 2) continue;
+        double x = -1.2 + 0.2 * i;
+        FloorPiece(cr, w, d, x, x + 0.2, Row(r, 6), Row(r + 1, 6), Hex(lit[i % 3], 0.35));
+      }
+  };
+  // Joints between tiles, slabs or planks, `step` of the width apart at the lower edge. One row
+  // means no cross joints.
+  auto joints = [](double step, int rows, Rgba c) {
+    return [=](cairo_t* cr, double w, double d) {
+      int n = int(std::ceil(1.7 / step));
+      for (int i = -n; i <= n; ++i) FloorPiece(cr, w, d, 0.5 + i * step - 0.004, 0.5 + i * step + 0.004, 0, 1, c);
+      for (int i = 1; i < rows; ++i) FloorPiece(cr, w, d, -1.2, 2.2, Row(i, rows), Row(i, rows) + 0.01, c);
+    };
+  };
+  auto carpet = [](Rgba c, Rgba edge) {
+    return [=](cairo_t* cr, double w, double d) {
+      FloorPiece(cr, w, d, 0.12, 0.88, 0, 1, edge);
+      FloorPiece(cr, w, d, 0.15, 0.85, 0, 1, c);
+    };
+  };
+  auto aisle = [=](cairo_t* cr, double w, double d) {
+    carpet(Hex(0xFFFFFF), Hex(0xF2B8CC))(cr, w, d);
+    art::Rng rng(11);
+    for (int i = 0; i < 36; ++i) {
+      // Petals grow towards the viewer.
+      double y = rng.Uniform(0.05, 1), r = 2 + 5 * y;
+      art::Ellipse(cr, rng.Uniform(0, w), d * y, r, r * 0.5);
+      art::Source(cr, Hex(0xFF9CC0, 0.8));
+      cairo_fill(cr);
+    }
+  };
+  // Shaded hollows in the snow.
+  auto drifts = [](cairo_t* cr, double w, double d) {
+    art::Rng rng(9);
+    for (int i = 1; i < 10; ++i) {
+      double y = Row(i, 10), rx = w * (0.12 + 0.25 * y);
+      art::Ellipse(cr, rng.Uniform(0, w), d * y, rx, rx * 0.16);
+      art::Source(cr, Hex(0xBCD0F0, 0.35));
+      cairo_fill(cr);
+    }
+  };
+  // Captures by value because the returned functions outlive the local decorations. A reference
+  // capture would dangle as soon as this function returns.
+  auto scene = [](uint32_t top, uint32_t bottom, uint32_t floor, DecorFn decor, DecorFn ground) {
+    return [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, top, bottom, floor, decor, ground); };
+  };
   return {
-      {"party", [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, 0x3A1A6E, 0xB04AA8, 0x5A2A6E, stars); }},
-      {"office", [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, 0xE8F0F8, 0xC8D8E8, 0x9A8A7A, windows); }},
-      {"wedding", [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, 0xFFF4F8, 0xFFD8E6, 0xF4E8EE, arches); }},
-      {"street", [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, 0x9AD8FF, 0xFFE0F0, 0x8A8A98, street); }},
-      {"sport", [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, 0x8AD0FF, 0xD8F4FF, 0xD86A50, track); }},
-      {"school", [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, 0xFFF4DC, 0xFFE4C0, 0xB88A5A, boards); }},
-      {"winter", [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, 0x8AA8E0, 0xD8E8FF, 0xF4F8FF, snow); }},
-      {"gala", [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, 0x2A0A2A, 0x6A1A4A, 0x3A0A20, curtains); }},
-      {"beach", [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, 0x7FD0FF, 0xDFF6FF, 0xF4DCA0, sea); }},
-      {"studio", [=](cairo_t* cr, double w, double h) { Scene(cr, w, h, 0xFFE0EE, 0xF8C8E0, 0xE8A8C8, nullptr); }},
+      {"party", scene(0x3A1A6E, 0xB04AA8, 0x5A2A6E, stars, dance)},
+      {"office", scene(0xE8F0F8, 0xC8D8E8, 0x9A8A7A, windows, joints(0.25, 5, Hex(0x6E6052, 0.6)))},
+      {"wedding", scene(0xFFF4F8, 0xFFD8E6, 0xF4E8EE, arches, aisle)},
+      {"street", scene(0x9AD8FF, 0xFFE0F0, 0x8A8A98, street, joints(0.17, 7, Hex(0x5E5E6E, 0.6)))},
+      {"sport", scene(0x8AD0FF, 0xD8F4FF, 0xD86A50, grass, track)},
+      {"school", scene(0xFFF4DC, 0xFFE4C0, 0xB88A5A, boards, joints(0.09, 1, Hex(0x7E5A36, 0.6)))},
+      {"winter", scene(0x8AA8E0, 0xD8E8FF, 0xF4F8FF, snow, drifts)},
+      {"gala", scene(0x2A0A2A, 0x6A1A4A, 0x3A0A20, curtains, carpet(Hex(0xB01838), Hex(0xE8B530)))},
+      {"beach", scene(0x7FD0FF, 0xDFF6FF, 0xF4DCA0, sea, shore)},
+      {"studio", scene(0xFFE0EE, 0xF8C8E0, 0xE8A8C8, nullptr, nullptr)},
   };
 }
 
